The hand line tests barely cover edit mode. One drag of the second end of a typed line is checked, so a fault in moving the first end, in moving both, in confirming without a drag or in editing a line made by the command itself would go unnoticed. When drawing, nothing checks that a handle follows its end, or that a line lands after an existing object. The picture comparison would also accept an undo screen that already holds the line. Please cover these cases and keep the existing checks, so that regressions in placing or reshaping lines show up.

The edit mode test types a line from (100, 100) to (200, 150), runs one drag from (200, 150) to (400, 350), and expects the record in slot 1 to read (100, 100)-(400, 350). That is a sound check of one path. It says nothing about the first end, about two drags in a row, or about a user who opens the edit and confirms at once. Editing is the second job of libero, so a single drag is thin coverage for it.

A fault there could stay quiet. Suppose the edit wrote the new x1 and y1 wrongly whenever the first handle moves. The present script never touches the first handle, so the expected ends would still be (100, 100)-(400, 350) and the test would pass. The same goes for an edit that mishandles a press outside both handles, because every press in the present edit script lands on a handle.

The test is already built from a script, an expected record and an expected picture, and that is the shape DragCase has: a name, a script and a result. The drawing side feeds such cases to a parameterised test. I therefore turn the edit test into a parameterised one over the same struct instead of copying its body for each drag. The setup, the marker in slot 2 and the replayed picture are then written once and apply to each edit case.

The original drag stays as the case Second, with the same script and the same expected ends. Beside it I want First, BothEnds, SecondTwice, LeftPressOutsideBothHandles and ConfirmedAtOnce. For First, the script drags (100, 100) to (300, 60), so the record must read (300, 60)-(200, 150). For ConfirmedAtOnce the script of the case is empty and the record must still read (100, 100)-(200, 150).

The expected picture has to follow the case. At present the test clears the screen, draws the circle and then draws a line with the fixed ends (100, 100) and (400, 350). With several cases, the line has to come from the result of the case, passed in record order from the first end to the second. Keeping that order matters, because a line drawn the other way round might round some pixels differently.

The header of the routine says that opt == 1 works on a line whatever command made it. The tests only try that on a typed line. So I add a test in which the dispatcher makes a hand line, (219, 239)-(500, 100), and libero(1, 0) then drags its first end to (100, 300). The record must end as (100, 300)-(500, 100), with cont still 1 and the kind still 'l'.

That test feeds two commands from one script, as the typed case does, so there are two confirming keys in it. A wait between them lets the first command finish before the mouse moves for the second. I make it 500 rather than 100, because the closing step of the dispatcher runs in between and I have not checked how much script time it takes. I check only the record there, since the replayed picture is already compared in each parameterised edit case.

On the drawing side the gap is what happens to a handle after its end has moved. Take the script that drags (419, 239) to (500, 100) and then (500, 100) to (300, 400). The result should be (219, 239)-(300, 400). If the handle stayed behind at (419, 239), the second drag would find nothing and the record would read (219, 239)-(500, 100). No present drawing case picks up the same end twice.

The opposite question is whether the old place still reacts. Dragging the first end from (219, 239) to (100, 300), and then pressing at (219, 239) again, should leave (100, 300)-(419, 239). A third case releases the first end at (500, 300), to the right of the second end at x 419. It expects (500, 300)-(419, 239), so a routine that sorted the ends by x would fail it.

The picture comparison has a weakness of its own. before_with restores ptr1, draws the expected line over it and returns the result. If the command saved the undo screen after drawing, ptr1 would already hold the line, and drawing it again would change nothing. The number of differing pixels would still be 0, while Undo could no longer take the line away.

So before_with should first establish that the restored screen has no pixel of colour 15 in the drawing area. The rectangle from (42, 42) to (618, 450) is the one in which the one-point test already expects exactly one such pixel. That means nothing but the drawn point has colour 15 there, so a count of 0 is the right expectation for the undo screen. I put the check in the helper instead of in a separate test, so that every comparison built on it is covered.

The other missing case is a table that is not empty. Code that always wrote to slot 0 would satisfy any test that starts with no objects. I put a circle in slot 0, set cont to 1, run the command and expect the line in slot 1, cont at 2, the circle unchanged and slot 2 still free with its '*'. I leave the picture out of this one, because the circle is only written into the table and whether it appears on the undo screen depends on code I would have to check.

The edit test already needs that circle, so the setup moves into the HandLines fixture and both tests share it. The present edit test confirms only that x1 of the circle is still 500. The shared check also compares its kind, y1 and radius, which catches an edit that writes to the wrong record but happens to miss x1. In the same spirit, StoreTheReleasePoints should also confirm the kind "l" and that no key is left waiting after a drag, since it currently looks only at cont, the ends and the picture.

Two smaller things have to follow. The two suites need the same name generator, so the lambda becomes a small function next to DragCase. The comment at the top of the file speaks of the last test as the only one that skips the dispatcher, which stops being accurate, and the comment on the typed script mentions a single drag of the second end. Both have to describe the new arrangement. No program code is involved, and the present expectations all remain.

@@ -2,8 +2,9 @@
  * Runs the command with code 26 through the dispatcher on scripted mouse and keyboard input, then
  * checks the record it leaves in the object table and the pixels it leaves on the screen. A script
  * is a chain of drags closed by a confirming key, and the expected picture is the undo screen with
- * one line drawn over it. The last test skips the dispatcher: it creates a line with one routine
- * and reshapes it with another, both fed from a single script.
+ * one line drawn over it. The edit mode tests at the end call the reshaping routine without the
+ * dispatcher: one command creates a line, the routine then moves its ends, and both are fed from a
+ * single script.
  */
 #include "editing/hand_lines.h"
 
@@ -55,9 +56,26 @@
     bgi::setcolor(bgi::getmaxcolor());
     return run([] { dispatch(kHandLineCode); });
   }
+  // A circle written into slot 0 by hand, so that the next line belongs in slot 1.
+  static void put_circle_first() {
+    comando_rec& circle = comando[0];
+    circle.linea[0] = 'c';
+    circle.x1 = 500;
+    circle.y1 = 100;
+    circle.raggio = 30;
+    cont = 1;
+  }
+  static void expect_circle_untouched() {
+    EXPECT_EQ(comando[0].linea[0], 'c');
+    EXPECT_EQ(comando[0].x1, 500);
+    EXPECT_EQ(comando[0].y1, 100);
+    EXPECT_EQ(comando[0].raggio, 30);
+  }
   // The undo screen with the line drawn over it.
   static Screen before_with(const Ends& e) {
     restore_schermo(ptr1);
+    // If the line were already here, drawing it again would change nothing and hide the fault.
+    EXPECT_EQ(test_support::count_colour(42, 42, 618, 450, 15), 0);
     bgi::setcolor(15);
     bgi::line(e.x1, e.y1, e.x2, e.y2);
     return test_support::current_screen();
@@ -85,12 +103,18 @@
   Ends result;
 };
 
+std::string case_name(const ::testing::TestParamInfo<DragCase>& info) {
+  return info.param.name;
+}
+
 class HandLineDrags : public HandLines, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(HandLineDrags, StoreTheReleasePoints) {
   ASSERT_TRUE(run_line(GetParam().script + kConfirm));
   ASSERT_EQ(cont, 1);
+  EXPECT_STREQ(comando[0].linea, "l");
   EXPECT_EQ(ends_of(comando[0]), GetParam().result);
+  EXPECT_FALSE(dos::kbhit());
   EXPECT_EQ(test_support::differing_pixels(screen(), before_with(GetParam().result)), 0);
 }
 
@@ -104,6 +128,15 @@
         DragCase{"BothOntoOnePoint",
                  drag(219, 239, 300, 300) + drag(419, 239, 300, 300),
                  {300, 300, 300, 300}},
+        // A handle goes with its end: it is picked up again at the new place, not at the old one.
+        DragCase{"SecondTwice",
+                 drag(419, 239, 500, 100) + drag(500, 100, 300, 400),
+                 {219, 239, 300, 400}},
+        DragCase{"FirstThenItsOldPlace",
+                 drag(219, 239, 100, 300) + drag(219, 239, 300, 400),
+                 {100, 300, 419, 239}},
+        // The ends keep their order even when the first is released to the right of the second.
+        DragCase{"FirstPastTheSecond", drag(219, 239, 500, 300), {500, 300, 419, 239}},
         // The cursor stays between the menu bar and the status bar.
         DragCase{"ConfinedBelowTheMenuBar", drag(419, 239, 500, 2), {219, 239, 500, 16}},
         DragCase{"ConfinedAboveTheStatusBar", drag(219, 239, 30, 475), {30, 459, 419, 239}},
@@ -111,13 +144,24 @@
         DragCase{"RightPressWithoutADrag",
                  handle_scripts::at(419, 239) + "press right\nwait 20\nrelease right\nwait 20\n",
                  {219, 239, 419, 239}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 TEST_F(HandLines, ALineOfOnePointIsOnePixel) {
   ASSERT_TRUE(run_line(drag(219, 239, 300, 300) + drag(419, 239, 300, 300) + kConfirm));
   EXPECT_EQ(at(300, 300), 15u);
   // A count of one also shows that nothing else in colour 15 is left in the drawing area.
   EXPECT_EQ(test_support::count_colour(42, 42, 618, 450, 15), 1);
+}
+
+TEST_F(HandLines, ALineGoesAfterTheObjectsAlreadyThere) {
+  start(drag(419, 239, 500, 300) + kConfirm);
+  put_circle_first();
+  ASSERT_TRUE(run([] { dispatch(kHandLineCode); }));
+  ASSERT_EQ(cont, 2);
+  EXPECT_STREQ(comando[1].linea, "l");
+  EXPECT_EQ(ends_of(comando[1]), (Ends{219, 239, 500, 300}));
+  expect_circle_untouched();
+  EXPECT_EQ(comando[2].linea[0], '*');  // still free
 }
 
 TEST_F(HandLines, RefusedWithTheGridShownAndFastDesignOff) {
@@ -131,20 +175,17 @@
   EXPECT_EQ(test_support::differing_pixels(screen(), clean), 0);
 }
 
-// Edit mode works on any "l" record: here one typed in with Pointed Line.
-TEST_F(HandLines, EditModeMovesAPointedLineInPlaceAndKeepsCont) {
-  // The typed answers give the ends (100, 100) and (200, 150); the drag then picks up the second
-  // end. Both run calls below read on through this one script.
+// Edit mode works on any "l" record: here one typed in with Pointed Line, after a circle.
+class HandLineEdits : public HandLines, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(HandLineEdits, MoveAPointedLineInPlaceAndKeepCont) {
+  // The typed answers give the ends (100, 100) and (200, 150), where the script of the case finds
+  // the handles. Both run calls below read on through this one script.
   start(
       "type 100\nkey enter\ntype 100\nkey enter\ntype 200\nkey enter\ntype 150\nkey enter\n"
       "wait 100\n" +
-      drag(200, 150, 400, 350) + kConfirm);
-  comando_rec& circle = comando[0];
-  circle.linea[0] = 'c';
-  circle.x1 = 500;
-  circle.y1 = 100;
-  circle.raggio = 30;
-  cont = 1;
+      GetParam().script + kConfirm);
+  put_circle_first();
   // Calling linea directly bypasses the dispatcher's stamp, so the test writes the kind itself, in
   // the slot that cont = 1 selects.
   comando[1].linea[0] = 'l';
@@ -156,16 +197,44 @@
   ASSERT_TRUE(run([] { libero(1, 1); }));
   EXPECT_EQ(cont, 2);
   EXPECT_EQ(comando[1].linea[0], 'l');
-  EXPECT_EQ(ends_of(comando[1]), (Ends{100, 100, 400, 350}));
-  EXPECT_EQ(comando[0].x1, 500);
+  EXPECT_EQ(ends_of(comando[1]), GetParam().result);
+  expect_circle_untouched();
   EXPECT_EQ(comando[2].linea[0], 'h');
   // A cleared screen with the drawing replayed.
   const Screen edited = screen();
   bgi::cleardevice();
   bgi::setcolor(15);
   bgi::circle(500, 100, 30);
-  bgi::line(100, 100, 400, 350);
+  const Ends& moved = GetParam().result;
+  bgi::line(moved.x1, moved.y1, moved.x2, moved.y2);
   EXPECT_EQ(test_support::differing_pixels(edited, screen()), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    HandLine, HandLineEdits,
+    ::testing::Values(
+        DragCase{"ConfirmedAtOnce", "", {100, 100, 200, 150}},
+        DragCase{"Second", drag(200, 150, 400, 350), {100, 100, 400, 350}},
+        DragCase{"First", drag(100, 100, 300, 60), {300, 60, 200, 150}},
+        DragCase{"BothEnds",
+                 drag(100, 100, 300, 300) + drag(200, 150, 60, 400),
+                 {300, 300, 60, 400}},
+        DragCase{"SecondTwice",
+                 drag(200, 150, 400, 350) + drag(400, 350, 250, 60),
+                 {100, 100, 250, 60}},
+        DragCase{"LeftPressOutsideBothHandles", drag(400, 300, 500, 400), {100, 100, 200, 150}}),
+    case_name);
+
+TEST_F(HandLines, EditModeMovesALineTheCommandMade) {
+  // The first key confirms the new line, the second one its edit.
+  ASSERT_TRUE(run_line(drag(419, 239, 500, 100) + kConfirm + "wait 500\n" +
+                       drag(219, 239, 100, 300) + kConfirm));
+  ASSERT_EQ(cont, 1);
+  EXPECT_EQ(ends_of(comando[0]), (Ends{219, 239, 500, 100}));
+  ASSERT_TRUE(run([] { libero(1, 0); }));
+  EXPECT_EQ(cont, 1);
+  EXPECT_EQ(comando[0].linea[0], 'l');
+  EXPECT_EQ(ends_of(comando[0]), (Ends{100, 300, 500, 100}));
+}
+
 }  // namespace
